The refresh tests cover a module that maps an additional entry into its first channel PDO, but none covers a module that takes that entry out again. A slave that resizes its frames can change its mapping in either direction. An entry left over from the larger mapping would give the master a channel that the module no longer sends. Please extend the two reload tests so that they also pin down the return to the smaller mapping: the PDO's entries, the channel list and, for the single-slave reload, the number of active channels. The existing checks must stay as they are.

Two tests change the mapping of a 231 after the first refresh and then have the master read it again. Both do it by the same steps: they build a `TSimulatedCoeEntry` named "T AD 1 fast", store it as 0x6010 subindex 2, set subindex 0 of 0x1A40 to 2 and write 0x60100210 into subindex 2 of the mapping. One test does this on a single device, the other in a loop over two devices. In both cases the mapping only grows, and the tests end once the larger mapping has been checked.

The opposite direction is the more delicate one. `TPDOList` holds plain pointers to entries that their assignments own, so `FChPDODataList` is correct only if it is rebuilt whenever the entries are read anew. When a mapping grows, a mistake there tends to show as a missing channel. When it shrinks, the mistake would be a leftover channel, or a pointer to an entry that no longer exists, and the present checks ask about neither.

The values make the gap concrete. After the additional entry is mapped, the single-device test expects 9 names in the channel list and 8 active channels, because the channel under the inactive 0x1A41 is listed but not counted. If the module then goes back to one entry in 0x1A40, nothing states what should follow. With the new checks a further reload has to give one entry in 0x1A40, the eight names "T AD 1" to "T AD 8", and 7 active channels, since one of those eight still belongs to the inactive 0x1A41.

Both tests now need to map the entry and to withdraw it, so I put the change of the module into one fixture helper, `MapFastEntry`, with a flag for the direction. The alternative is to write the reverse step into each test beside the existing block. That would leave the object index, the packed mapping value and the count spelled out twice, and the two directions could drift apart. A parameter with the default `true` keeps the growing case short at its call, which suits a fixture whose `Add` helper already uses a default argument.

To withdraw the entry, the helper writes 1 into subindex 0 of 0x1A40 and leaves subindex 2 and the object entry 0x6010:2 in the dictionary. The simulated slave offers calls to set entries but none to remove one, and subindex 0 is by convention the number of mapped entries. The leftover subindex also makes the case stricter, because a reader that takes whatever subindexes exist would still find two. The master's reader probably goes by the count, but that is the one assumption worth confirming in its code.

The mapping order inside the helper needs some care. The object entry has to exist before anything reads the mapping, otherwise the reader finds no name and no data type for 0x6010:2. All writes happen between two reads by the master, so the order of the writes among themselves does not affect the result. I still store the object first and set the count last, so that the mapping never announces an entry that is not there yet.

In the single-device test the assignment is looked up again through `inputs` after the second reload. The comment there already says that the reload refills the assignments in place, so `inputs` stays valid. Besides the size and the names, I compare the first pointer of `FChPDODataList` with the entry that 0x1A40 now owns. Names alone could look right by accident if the list still pointed at released entries, whereas the pointer comparison ties the list directly to the entries just read.

The activity has to survive the second reload as well. The number 7 covers this indirectly, but a direct check that the entry of 0x1A41 is still inactive gives a clearer failure. If the reload reset the activity, the count would be 8, which is also the number expected after the growth and therefore easy to misread.

In the two-device test only `resizing` withdraws the entry, while `plain` goes on mapping two. This keeps the two slaves distinguishable. `S(1)` must go from two entries back to one, and from 9 channels back to 8, because it was read again. `S(0)` must stay at one entry and 8 channels although its module still maps two, because it was not read again. Had both modules withdrawn the entry, one entry on `S(0)` would be right even for a master that reloads every slave, and the check would prove nothing.

The existing expectations for the larger mapping stay in place and run before the new ones, so a failure shows which direction broke. No production code is involved. The helper belongs to the fixture and works on the 231 alone, because 0x6010 and 0x1A40 are the object and the PDO of that device's first channel in these tests. Its comment says so, to keep it from being applied to a module with a different layout.

@@ -66,6 +66,26 @@
         slave.SetEntryValue(0x100A, 0, QStringLiteral("fw"), CoeTypeVisibleString, QByteArray("1.2"));
         slave.SetEntryValue(0x1009, 0, QStringLiteral("hw"), CoeTypeVisibleString, QByteArray("3.4.0.1"));
         return slave;
+    }
+    // Maps a second entry, "T AD 1 fast" with 16 bits, into the first channel PDO of a 231, or with
+    // AMapped false takes it out of the mapping again. The master sees either at its next reading.
+    void MapFastEntry(TSimulatedEthercatSlave& ADevice, bool AMapped = true)
+    {
+        if (AMapped) {
+            TSimulatedCoeEntry extra;
+            extra.Name = QStringLiteral("T AD 1 fast");
+            extra.DataType = CoeTypeUnsigned16;
+            extra.BitLength = 16;
+            extra.Value = QByteArray(2, '\0');
+            // The object entry is created before the mapping names it, so that the reader finds a
+            // name and a data type when it follows the mapping.
+            ADevice.SetEntry(0x6010, 2, extra);
+            // A mapping value packs the index, the subindex and the length in bits: 0x60100210 is
+            // 0x6010, subindex 2, 0x10 = 16 bits.
+            ADevice.SetEntryValue(0x1A40, 2, QString(), CoeTypeUnsigned32, LittleBytes<std::uint32_t>(0x60100210));
+        }
+        // The number of mapped entries; a withdrawn entry stays behind it in the dictionary.
+        ADevice.SetEntryValue(0x1A40, 0, QString(), CoeTypeUnsigned8, QByteArray(1, AMapped ? 2 : 1));
     }
     // Created on first use, so a test can set up the chain before a master exists, and after
     // NewChain the next call brings a new one. The clock stands still at 0, which keeps the runs
@@ -413,18 +433,7 @@
     TSlave& slave = S(0);
     ASSERT_EQ(slave.FChPDODataList.size(), 8u);
     // The module now maps two entries into its first channel PDO; the second channel is switched off.
-    TSimulatedCoeEntry extra;
-    extra.Name = QStringLiteral("T AD 1 fast");
-    extra.DataType = CoeTypeUnsigned16;
-    extra.BitLength = 16;
-    extra.Value = QByteArray(2, '\0');
-    // The object entry is created before the mapping names it, so that the reader finds a name and
-    // a data type when it follows the mapping.
-    device.SetEntry(0x6010, 2, extra);
-    device.SetEntryValue(0x1A40, 0, QString(), CoeTypeUnsigned8, QByteArray(1, 2));
-    // A mapping value packs the index, the subindex and the length in bits: 0x60100210 is 0x6010,
-    // subindex 2, 0x10 = 16 bits.
-    device.SetEntryValue(0x1A40, 2, QString(), CoeTypeUnsigned32, LittleBytes<std::uint32_t>(0x60100210));
+    MapFastEntry(device);
     // This reference is still used after the reload, which refills the assignments in place and
     // leaves the managers where they are.
     TSyncManager& inputs = *slave.FSyncManagerList[1];
@@ -443,6 +452,17 @@
     // The list has the 8 old channels and the new one, 9 in all. The one under the inactive 0x1A41
     // stays listed but is not counted.
     EXPECT_EQ(slave.GetNoOfActiveChannels(), 8);
+    // The module takes the entry out again: no channel of the larger mapping may be left over.
+    MapFastEntry(device, false);
+    Master().ReloadPDOEntries(slave);
+    const TPDOAssign& reduced = *inputs.FindPDOAssign(0x1A40);
+    ASSERT_EQ(reduced.FPDOList.size(), 1u);
+    ASSERT_EQ(EsrNames(slave.FChPDODataList), EsrNumbered("T AD", 8));
+    // The list points to the entry just read, not to one of an earlier reading.
+    EXPECT_EQ(slave.FChPDODataList[0], reduced.FPDOList[0].get());
+    // 0x1A41 is still switched off, which leaves 7 of the 8 channels active.
+    EXPECT_FALSE(inputs.FindPDOAssign(0x1A41)->FPDOList[0]->Active);
+    EXPECT_EQ(slave.GetNoOfActiveChannels(), 7);
 }
 
 TEST_F(TEthercatSlaveRefreshTest, TheStartReloadsTheMappingOfTheSlavesThatResizeTheirFramesOnly)
@@ -456,14 +476,7 @@
     S(1).SupportsEcatFrameResize = true;
     // Both modules now map a second entry into their first channel PDO.
     for (TSimulatedEthercatSlave* device : {&plain, &resizing}) {
-        TSimulatedCoeEntry extra;
-        extra.Name = QStringLiteral("T AD 1 fast");
-        extra.DataType = CoeTypeUnsigned16;
-        extra.BitLength = 16;
-        extra.Value = QByteArray(2, '\0');
-        device->SetEntry(0x6010, 2, extra);
-        device->SetEntryValue(0x1A40, 0, QString(), CoeTypeUnsigned8, QByteArray(1, 2));
-        device->SetEntryValue(0x1A40, 2, QString(), CoeTypeUnsigned32, LittleBytes<std::uint32_t>(0x60100210));
+        MapFastEntry(*device);
     }
     Master().ReloadResizedSlavesPDOMapping();
     EXPECT_EQ(S(0).FSyncManagerList[1]->FindPDOAssign(0x1A40)->FPDOList.size(), 1u);
@@ -471,6 +484,14 @@
     // The channel list is rebuilt together with the entries, so the added entry shows up as a
     // ninth channel.
     EXPECT_EQ(S(1).FChPDODataList.size(), 9u);
+    // Only the resizing module takes the entry out again. The plain one still maps two, so its
+    // single entry below shows that it has not been read anew this time either.
+    MapFastEntry(resizing, false);
+    Master().ReloadResizedSlavesPDOMapping();
+    EXPECT_EQ(S(0).FSyncManagerList[1]->FindPDOAssign(0x1A40)->FPDOList.size(), 1u);
+    EXPECT_EQ(S(0).FChPDODataList.size(), 8u);
+    EXPECT_EQ(S(1).FSyncManagerList[1]->FindPDOAssign(0x1A40)->FPDOList.size(), 1u);
+    EXPECT_EQ(EsrNames(S(1).FChPDODataList), EsrNumbered("T AD", 8));
 }
 
 TEST_F(TEthercatSlaveRefreshTest, TheRefreshAppliesTheRawValuesPreferenceOnlyWhereItDiffers)
